The in-memory file does not keep to its own size rules. A zero-byte write after a seek past the end enlarges the file, even beyond the capacity. Truncate can also grow it past the capacity. In the other direction, overwriting bytes that are already stored fails with ENOSPC once they lie beyond a capacity set below the current size. Zero-byte writes should leave the size alone, growth past the capacity should fail with ENOSPC in truncate too, and overwriting stored bytes should work. Otherwise tests that simulate a full disk exercise behaviour that a disk does not have.

The capacity is there to imitate a full disk, and set_capacity promises that the file cannot grow beyond that many bytes. That promise is about growth. The present code treats the capacity differently in different places: write compares the position with capacity_, without asking how much is already stored, and truncate does not look at capacity_ at all. Both too much and too little are therefore allowed, depending on the call.

The least obvious fault is the zero-byte write. In write, n == 0 passes the ENOSPC check because that check also requires n > 0, and count becomes 0. The code then reaches the test data_.size() < pos + count. With a count of 0 this only asks whether the position lies past the end, and if it does, the vector is resized up to the position. The comment above the resize speaks of a write that passes the end, but a write of nothing should not pass anything.

Take a file of 5 bytes with capacity 10 and the position at 20. Today a zero-byte write computes a room of 0, skips the ENOSPC return, sets count to 0 and resizes data_ to 20 bytes. The call reports success, and the file is now twice as large as its capacity. With the new code the same call returns success before any size is computed, and the file keeps its 5 bytes.

I put the zero-byte return after the closed check, the call counter and the injected failure. A zero-byte write therefore still counts in writes_, and it still fails when fail_writes_from says that it should. Returning earlier would change which call is the n-th one, and tests may depend on that. The reported count has to be 0 at that return, just as it already has to be on the ENOSPC return, which leaves without setting it either.

The second fault is in truncate. It rejects a negative size and then resizes unconditionally. A file of 5 bytes with capacity 10 that is truncated to 64 ends up with 64 bytes today. Under the new rule the call returns ENOSPC and the 5 bytes stay as they are. I choose ENOSPC and not EFBIG because the capacity stands for a full disk, and write already reports its limit with that error. Unlike a write, truncate has no count to return, so growing part of the way would only hide the failure; it either reaches the requested size or changes nothing.

The third fault runs the other way. If a test fills the file first and then sets a smaller capacity, write refuses to touch bytes that already exist. With 20 bytes stored, capacity 10 and the position at 12, a 4-byte write finds pos >= capacity_, gets a room of 0 and returns ENOSPC. Nothing would have grown, since the write ends at 16. With the new code the limit is 20, there is room for 8 bytes, and all 4 are stored while the size stays at 20.

All three cases need the same answer to one question, namely how large the file may be after this call. I put that in a small function, size_limit, which returns the larger of the current size and the capacity, or the largest size_t when the capacity is 0. A second function, bytes_that_fit, turns a position, a length and that limit into the number of bytes to store. Both can be local to this source file, since they take plain sizes and need no access to the class, so the class declaration stays as it is.

I considered adding a capacity check to truncate alone and leaving the formula in write. That would either give truncate a rule of its own or copy the wrong one. With the raw capacity as truncate's limit, a 20-byte file with capacity 10 could not be shortened to 15, which is plainly not growth. Taking the maximum with the current size makes every shrink fit without a special case. It also means that a file cut from 20 to 15 cannot be extended back to 18 afterwards, because the limit has dropped to 15 with the size.

The ordinary full-disk path keeps its results. With capacity 10, no more than 10 bytes stored and the position at 4, a 16-byte write still stores 6 bytes, and the next one still gets ENOSPC. This matters for write_exactly, which retries partial writes and treats ENOSPC as the end of a short count. Once n is known to be positive, a count of 0 can only mean that there is no room, so the check becomes a single comparison, and the copy is reached only with at least one byte to store.

Seeking beyond the end or beyond the capacity stays allowed, and it should not change the size by itself. I state this at seek, because that is where the position in the first example comes from. A later write that stores bytes still fills the gap with zeros through the existing resize, which is correct and needs no change.

There is one visible consequence to check. A test that sets the capacity below the existing contents and expects an overwrite inside those contents to fail would now see it succeed. I think such a test is unlikely, because the documented promise concerns growth, but the users of set_capacity should be searched for it. Tests that start from an empty file or set a capacity at or above the current size see no difference in writes that carry data.

Tests should pin down the size after each call, and not only the status. I would cover the zero-byte write at position 20 with and without a capacity, truncate to exactly 10 and to 11 under capacity 10, and truncate from 20 to 15 under the same limit. For overwriting, a 16-byte write at position 15 of a 20-byte file with capacity 10 should store 5 bytes, and the following write at position 20 should return ENOSPC with the size still at 20.

@@ -1,18 +1,39 @@
 // MemoryFile: an in-memory platform::File with optional short reads, a
-// capacity limit and injected read/write failures.
+// capacity limit on growth and injected read/write failures.
 #include "testing/memory_file.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orq::testing {
+
+namespace {
+
+// The largest size that a file of size bytes may have after the next operation. The capacity
+// limits growth only: when a test fills the file first and then sets a smaller capacity, the bytes
+// already stored can still be overwritten, and the file can still shrink. A capacity of 0 means
+// no limit.
+size_t size_limit(size_t size, size_t capacity) {
+  if (capacity == 0) return std::numeric_limits<size_t>::max();
+  return std::max(size, capacity);
+}
+
+// How many of n bytes can be stored from pos on without passing limit.
+size_t bytes_that_fit(size_t pos, size_t n, size_t limit) {
+  return pos >= limit ? 0 : std::min(n, limit - pos);
+}
+
+}  // namespace
 
 // Implements the file operations over a byte vector and one shared position, which reads and
 // writes advance and seek sets. Once closed_ is set, every operation here returns EBADF, a second
 // close included. Reads and writes on an open file are counted before the failure checks, so a
 // failing call counts too and failures persist from the chosen call on. A read at or past the end
-// succeeds with a count of 0.
+// succeeds with a count of 0. Among these operations, only truncate and a write that stores bytes
+// change the size, and neither grows the file past the capacity. A capacity below the current
+// size does not block changes within that size.
 platform::Status MemoryFile::read(void* buf, size_t n, size_t* got) {
   *got = 0;
   if (closed_) return platform::Status::of(EBADF);
@@ -36,15 +57,15 @@
   if (fail_write_nth_ > 0 && writes_ >= fail_write_nth_) {
     return platform::Status::of(fail_write_error_);
   }
+  // A zero-byte write succeeds and leaves the size alone, even on a full file or with the position
+  // past the end.
+  if (n == 0) return {};
   const size_t pos = static_cast<size_t>(pos_);
-  size_t count = n;
-  if (capacity_ > 0) {
-    // With capacity 10 and position 4, a 16-byte write has room for 6 and reports 6; the next one
-    // finds no room and gets ENOSPC. A zero-byte write on a full file succeeds.
-    const size_t room = pos >= capacity_ ? 0 : capacity_ - pos;
-    if (room == 0 && n > 0) return platform::Status::of(ENOSPC);
-    count = std::min(count, room);
-  }
+  // With capacity 10, at most 10 bytes stored and position 4, a 16-byte write has room for 6 and
+  // reports 6; the next one finds no room and gets ENOSPC. With 20 bytes stored, the same write
+  // lies within the current size and is stored whole.
+  const size_t count = bytes_that_fit(pos, n, size_limit(data_.size(), capacity_));
+  if (count == 0) return platform::Status::of(ENOSPC);
   // Grows only when the write passes the end; a gap left by an earlier seek is filled with zeros.
   if (data_.size() < pos + count) data_.resize(pos + count, 0);
   std::memcpy(data_.data() + pos, buf, count);
@@ -56,6 +77,7 @@
 platform::Status MemoryFile::seek(int64_t offset) {
   if (closed_) return platform::Status::of(EBADF);
   if (offset < 0) return platform::Status::of(EINVAL);
+  // The offset may lie past the end or past the capacity; seeking never changes the size.
   pos_ = offset;
   return {};
 }
@@ -75,8 +97,12 @@
 platform::Status MemoryFile::truncate(int64_t size) {
   if (closed_) return platform::Status::of(EBADF);
   if (size < 0) return platform::Status::of(EINVAL);
+  const size_t new_size = static_cast<size_t>(size);
+  // Growing past the capacity fails as on a full disk and leaves the contents as they were.
+  // Shrinking always fits.
+  if (new_size > size_limit(data_.size(), capacity_)) return platform::Status::of(ENOSPC);
   // The position stays put and may now lie past the end.
-  data_.resize(static_cast<size_t>(size), 0);
+  data_.resize(new_size, 0);
   return {};
 }
 
